When a comparison between the kept cut image and the full drawing fails, the tests report only numbers, and the checks that demand an exact match report just the count of differing pixels. Nobody can see where the two frames disagree without writing throwaway code. I want a run with the environment variable ORTANEL_PRUEBA_IMAGENES naming an existing folder to leave pictures there for each failed comparison: both frames and a picture marking the differing pixels, near an edge or away from one. The failure message should say where they are. Exact-match failures should also report the full counts. What passes or fails must not change.

The comparison tests draw the same scene twice, once with the kept image and once in full, and count the pixels that differ. A `Diferencia` carries three integers: `pixeles`, `fuera_borde` and `bordes`. The frames themselves are local to `comparar()`, so they are gone when it returns, before any assertion looks at the result. A failure can therefore only ever print numbers.

Numbers are a poor starting point for a rendering fault. Suppose `misma_figura` receives 300 differing pixels, none away from an edge, and 4000 edge pixels. The test `d.pixeles * 20 <= d.bordes` compares 6000 with 4000 and fails, and the message reads "300 pixels differ, 0 away from any edge, 4000 edge pixels". That could be a thin error all around the cut or one tooth badly displaced, and the two have very different causes.

The exact-match checks say even less. They are written as `EXPECT_EQ(comparar().pixeles, 0)`, so with 3 differing pixels the report holds the value 3 against 0, and the split between edge and uniform regions is lost even though `comparar()` has computed it. The degenerate view box, the state after "Reiniciar", the scene before any cut and the run without framebuffer objects all share this form.

The first step is to keep the evidence. I let `Diferencia` own the two `Imagen` objects, and `comparar()` moves its locals into it just before returning, after the counting loop has finished with them. The counting stays as it is. The cost is that two small frames live a little longer, until the end of the assertion that uses them or, where a test keeps the result in a variable, of the test body.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is the layout `Imagen` already holds, so the standard library is enough and the test gains no image dependency. The one trap is orientation: `glReadPixels` returns the bottom row first and PPM expects the top row first, so the writer walks `y` from `alto - 1` down to 0. Without that the pictures would be upside down and misleading.

Two nearly identical frames are hard to compare by eye, so I add a third picture. It starts from the full drawing with each channel divided by 4, so no unmarked channel exceeds 63. A differing pixel is then painted green when it is within two pixels of an edge and magenta when it lies in a uniform part. The decision uses the same `uniforme` call on the full drawing as the counting does, so the number of magenta pixels matches `fuera_borde`, and the darkened scene keeps the marks easy to place.

I considered writing the pictures from `TearDown()` whenever the test has failed, which would leave the assertions untouched. That fails for `MismaFiguraALoLargoDelCorte`, which compares many times in one body: by the time of teardown only the last comparison would be at hand, and it may well be a good one. A listener on failed assertions would have a similar flaw, because a failed check on `Conta_h` would store a comparison that had passed. The place that knows a given comparison has failed is the predicate that judges it.

So both predicates end in one common function, `fallo`, which builds the failure and, if asked, writes the pictures. `misma_figura` keeps its condition and only changes what it returns on failure. A new `identica` succeeds exactly when `pixeles` is 0, which is the same demand as the old `EXPECT_EQ`, and the exact-match checks use it. With 3 differing pixels of which 1 is away from an edge and 900 are edge pixels, the message becomes "3 pixels differ, 1 away from any edge, 900 edge pixels" instead of the bare 3.

The pictures are opt-in through an environment variable. The file already uses `ORTANEL_PRUEBA_SIN_FBO` in that way, so `ORTANEL_PRUEBA_IMAGENES` fits beside it, and an ordinary run writes no pictures of its failures. An unset or empty value means none, which also avoids writing to the root of the file system because of an empty prefix. I do not create the folder: the comment at the top says it has to exist.

File names need to be distinct within a run. I build them from the running test's name and a counter, so two failures in one test give, for instance, `MismaFiguraALoLargoDelCorte-1` and `MismaFiguraALoLargoDelCorte-2`, each followed by `-guardada.ppm`, `-completa.ppm` and `-diferencia.ppm`. Including the test name also keeps separate processes apart if each test is launched by itself, since every process starts its counter again. A later run into the same folder overwrites files of the same name, which is acceptable for a diagnostic aid.

A missing or read-only folder must not hide the real failure. The writer closes the stream and reports whether it is still good, so an open that fails and a full disk both come back as false. `fallo` then appends that the pictures could not be written, after the counts, and the assertion fails for its original reason. I put this text in the assertion message and not on stderr, because `SinExtensionDibujaTodo` captures stderr to count a warning and I prefer not to add another writer to that stream.

The code that writes pictures normally runs only when something else is broken, so it needs a test of its own. A frame with a known answer is better for this than a rendered one: 12 by 8 pixels, columns 0 to 5 in (200, 0, 0) and the rest black. The other frame is a copy in which pixel (6, 5) also becomes red, as if the edge had moved by one pixel, and pixel (1, 0) becomes blue. Around (6, 5) the neighbourhood spans columns 4 to 8 and crosses the edge, while around (1, 0) it spans columns 0 to 3 and is all red.

The expected values follow directly. The map has green at (6, 5), magenta at (1, 0), and (50, 0, 0) at an unchanged red pixel, since 200 / 4 is 50. The header "P6\n12 8\n255\n" is 12 bytes and the pixels are 288, so each file is 300 bytes long. Pixel (1, 0) is in the bottom row and must be found in the last row of the file, which pins down the vertical flip. The test also asks for a path inside a folder that does not exist and expects false.

That test calls the writing function directly with a path under gtest's temporary folder, so it does not alter the environment and gives the same answer whether or not the variable is set. It deletes its three files before checking their contents, so a failed check leaves nothing behind. It takes a small `pintar` member on `Imagen`, which the map uses as well, so the index arithmetic for writing a pixel is not repeated.

@@ -5,12 +5,17 @@
 // turned, so where the blank has turned an edge of the cut may land one pixel to either
 // side of where the full drawing puts it. A difference is allowed only within two pixels
 // of an edge of the full drawing, and only on a small share of those edge pixels.
+//
+// With ORTANEL_PRUEBA_IMAGENES naming an existing folder, each comparison that fails leaves
+// there both frames and a map of the pixels that differ, as PPM files named after the test.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,6 +52,12 @@
     int ancho = 0, alto = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* en(int x, int y) const { return &rgb[static_cast<size_t>((y * ancho + x) * 3)]; }
+    void pintar(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char* p = &rgb[static_cast<size_t>((y * ancho + x) * 3)];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
     bool igual(int x, int y, const unsigned char* c) const {
         const unsigned char* p = en(x, y);
         return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
@@ -64,7 +75,39 @@
     int pixeles = 0;      // pixels of another colour
     int fuera_borde = 0;  // of which in a uniform part of the full drawing
     int bordes = 0;       // pixels of the full drawing within two of an edge
+    Imagen guardada, completa;  // the two frames compared
 };
+
+// Where the two frames differ: the full drawing darkened, with the pixels of another colour
+// in green within two of an edge and in magenta in a uniform part.
+Imagen mapa_diferencia(const Diferencia& d) {
+    Imagen mapa = d.completa;
+    for (unsigned char& c : mapa.rgb) c = static_cast<unsigned char>(c / 4);
+    for (int y = 0; y < mapa.alto; ++y)
+        for (int x = 0; x < mapa.ancho; ++x) {
+            if (d.completa.igual(x, y, d.guardada.en(x, y))) continue;
+            if (d.completa.uniforme(x, y))
+                mapa.pintar(x, y, 255, 0, 255);
+            else
+                mapa.pintar(x, y, 0, 255, 0);
+        }
+    return mapa;
+}
+
+// Writes a binary PPM, whose first row is the top one (glReadPixels gives the bottom one first).
+bool escribir_ppm(const Imagen& im, const std::string& ruta) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << "P6\n" << im.ancho << ' ' << im.alto << "\n255\n";
+    for (int y = im.alto - 1; y >= 0; --y) f.write(reinterpret_cast<const char*>(im.en(0, y)), im.ancho * 3);
+    f.close();
+    return f.good();
+}
+
+// Writes both frames and their map to files whose names begin with base; false if one could not be.
+bool guardar_comparacion(const Diferencia& d, const std::string& base) {
+    return escribir_ppm(d.guardada, base + "-guardada.ppm") && escribir_ppm(d.completa, base + "-completa.ppm") &&
+           escribir_ppm(mapa_diferencia(d), base + "-diferencia.ppm");
+}
 
 std::ostream& operator<<(std::ostream& o, const Diferencia& d) {
     return o << d.pixeles << " pixels differ, " << d.fuera_borde << " away from any edge, " << d.bordes
@@ -112,11 +155,29 @@
                 ++d.pixeles;
                 if (uniforme) ++d.fuera_borde;
             }
+        d.guardada = std::move(guardada);
+        d.completa = std::move(completa);
         return d;
+    }
+    // A failed comparison: its counts and, where pictures are asked for, the files they are in.
+    static ::testing::AssertionResult fallo(const Diferencia& d) {
+        ::testing::AssertionResult resultado = ::testing::AssertionFailure() << d;
+        const char* carpeta = std::getenv("ORTANEL_PRUEBA_IMAGENES");
+        if (!carpeta || !*carpeta) return resultado;
+        static int numero = 0;
+        const std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = std::string(carpeta) + "/" + prueba + "-" + std::to_string(++numero);
+        bool escritas = guardar_comparacion(d, base);
+        resultado << (escritas ? "; pictures in " : "; could not write the pictures ") << base << "-*.ppm";
+        return resultado;
     }
     static ::testing::AssertionResult misma_figura(const Diferencia& d) {
         if (d.fuera_borde == 0 && d.pixeles * 20 <= d.bordes) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << d;
+        return fallo(d);
+    }
+    static ::testing::AssertionResult identica(const Diferencia& d) {
+        if (d.pixeles == 0) return ::testing::AssertionSuccess();
+        return fallo(d);
     }
     // Moves of the motion, each followed by a frame as the program draws it.
     void mover(int n) {
@@ -138,15 +199,15 @@
 
 TEST_F(ImagenCorteGL, SinCorteIgualPixelAPixel) {
     elegir(SIMULACION_ESTANDAR);
-    EXPECT_EQ(comparar().pixeles, 0);
+    EXPECT_TRUE(identica(comparar()));
     glui_AutoOnOff->user_press();
     mover(10);  // the approach: the rack rises, nothing is cut yet
     ASSERT_EQ(E_angulo, 0);
-    EXPECT_EQ(comparar().pixeles, 0);
+    EXPECT_TRUE(identica(comparar()));
     glui_CPaso->user_toggle();
     glui_Elementos->user_select(1);
     glui_Verde->user_set(0.6f);
-    EXPECT_EQ(comparar().pixeles, 0);
+    EXPECT_TRUE(identica(comparar()));
 }
 
 // Pixels of the blank's colour along the row and the column through the blank's centre.
@@ -191,7 +252,7 @@
     trans[2] = -20;
     EXPECT_TRUE(misma_figura(comparar())) << "mirrored";
     trans[2] = -17.5f;
-    EXPECT_EQ(comparar().pixeles, 0) << "degenerate view box";
+    EXPECT_TRUE(identica(comparar())) << "degenerate view box";
     trans[2] = 0;
     glui_Elementos->user_select(0);
     glui_Azul->user_set(0.4f);
@@ -213,7 +274,7 @@
     glui_AutoOnOff->user_press();
     mover(200);
     glui_Clear->user_press();
-    EXPECT_EQ(comparar().pixeles, 0) << "Reiniciar: no cut left";
+    EXPECT_TRUE(identica(comparar())) << "Reiniciar: no cut left";
     glui_Dientes->user_commit("20");
     glui_AutoOnOff->user_press();
     mover(300);
@@ -263,6 +324,46 @@
     EXPECT_EQ(trazas_dibujadas_en_imagen() - antes, 360) << "<< Anterior past a rolling step redraws the rest";
 }
 
+// The pictures of a comparison, from two small frames made by hand: columns 0 to 5 red and
+// the rest black, with one pixel changed beside the edge and one away from it.
+TEST_F(ImagenCorteGL, ImagenesDeUnaComparacion) {
+    Diferencia d;
+    d.completa.ancho = 12;
+    d.completa.alto = 8;
+    d.completa.rgb.assign(12 * 8 * 3, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) d.completa.pintar(x, y, 200, 0, 0);
+    d.guardada = d.completa;
+    d.guardada.pintar(6, 5, 200, 0, 0);
+    d.guardada.pintar(1, 0, 0, 0, 200);
+
+    const std::string base = ::testing::TempDir() + "/ortanel_imagen_corte";
+    ASSERT_TRUE(guardar_comparacion(d, base));
+    std::vector<std::string> ppm;
+    for (const char* cual : {"-guardada.ppm", "-completa.ppm", "-diferencia.ppm"}) {
+        std::ostringstream contenido;
+        contenido << std::ifstream(base + cual, std::ios::binary).rdbuf();
+        ppm.push_back(contenido.str());
+        std::remove((base + cual).c_str());
+    }
+    const std::string cabecera = "P6\n12 8\n255\n";
+    for (const std::string& p : ppm) {
+        ASSERT_EQ(p.size(), cabecera.size() + 12 * 8 * 3);
+        EXPECT_EQ(p.substr(0, cabecera.size()), cabecera);
+    }
+    // A pixel by its place in the frame: the file's last row is the frame's row 0.
+    auto pixel = [&](const std::string& p, int x, int y) {
+        return p.substr(cabecera.size() + static_cast<size_t>(((7 - y) * 12 + x) * 3), 3);
+    };
+    EXPECT_EQ(pixel(ppm[0], 1, 0), std::string("\x00\x00\xc8", 3));
+    EXPECT_EQ(pixel(ppm[1], 1, 0), std::string("\xc8\x00\x00", 3));
+    EXPECT_EQ(pixel(ppm[2], 1, 0), std::string("\xff\x00\xff", 3)) << "away from any edge";
+    EXPECT_EQ(pixel(ppm[2], 6, 5), std::string("\x00\xff\x00", 3)) << "beside the edge";
+    EXPECT_EQ(pixel(ppm[2], 0, 7), std::string("\x32\x00\x00", 3)) << "the same in both: darkened";
+
+    EXPECT_FALSE(guardar_comparacion(d, base + "/no/existe")) << "a folder that is not there";
+}
+
 // Run on its own with the framebuffer-object extension hidden: every frame is the full drawing.
 TEST_F(ImagenCorteGL, SinExtensionDibujaTodo) {
     elegir(SIMULACION_ESTANDAR);
@@ -272,7 +373,7 @@
     dibujar(true);
     std::string avisos = ::testing::internal::GetCapturedStderr();
     ASSERT_GT(Conta_h, 30);
-    EXPECT_EQ(comparar().pixeles, 0);
+    EXPECT_TRUE(identica(comparar()));
     EXPECT_EQ(trazas_dibujadas_en_imagen(), 0);
     const std::string aviso = "no framebuffer objects";
     size_t primero = avisos.find(aviso);
